The tests cover the Yes/No box that guards a loss, but not the one asked before a change the keeper requested, where Yes is the default. Check that Enter answers Yes, Escape answers No, and an ordinary pointer shows during busy work, so a swapped default is caught.

The opening comment promises a check on one Yes/No box, the one that guards a loss and answers No to Enter. Dialogs.h also declares AskYesByDefault, the question put before a change the keeper asked for, whose default button is Yes and which also shows the ordinary pointer during busy work. This file has no case for it. The two functions have the same signature and differ in what Enter means, so a default copied from one to the other would compile and go unnoticed here.

I give this box its own slot instead of extending the loss case, because the expected answers are opposite and a failure should name the box that broke. The slot follows the pattern already used here: onNextBox acts on the open box, and a BusyCursor stands for the operation in progress. I do not compare the default button's text, since the answer to Enter already pins the default. The opening comment has to mention the second box too, otherwise it describes less than the tests check.

The starting values matter. The answer starts at false, so only the box can make it true, and the pointer starts at Qt::BlankCursor, so a missing override cursor cannot pass for an arrow. Escape needs its own question, because the first box closes on Enter. Dialogs.h documents Escape as No for the real box with Yes as default. This probably rests on QMessageBox treating its only No button as the escape button, which is worth pinning because Escape must not follow the default.

Suppose AskYesByDefault opened its box with No as the default. Today Key_Return would give false and no check here would notice; with the new slot, QVERIFY(answer) fails. With the documented behaviour, Key_Return gives true, the recorded pointer is Qt::ArrowCursor although BusyCursor has set the wait cursor, and Key_Escape gives false, so the slot passes.

@@ -1,5 +1,6 @@
 // Qt's own boxes as the keeper meets them: in Portuguese whatever the machine's locale, and the
-// Yes/No box that guards a loss answers No to Enter, under an ordinary pointer.
+// Yes/No box that guards a loss answers No to Enter, under an ordinary pointer. The Yes/No box
+// before a change the keeper asked for answers Yes to Enter and No to Escape, under the same pointer.
 #include "common/BusyCursor.h"
 #include "common/Dialogs.h"
 #include "common/ModalWindows.h"
@@ -94,6 +95,27 @@
         QVERIFY(AskBeforeLoss(QStringLiteral("Deseja continuar?")));
     }
 
+    void yesByDefaultBoxAnswersYesToEnterAndNoToEscape()
+    {
+        Qt::CursorShape pointer = Qt::BlankCursor;
+        onNextBox([&](QWidget& box) {
+            pointer = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::BlankCursor;
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        // Starting at false means only the box itself can make the answer true.
+        bool answer = false;
+        {
+            BusyCursor busy;   // asked in the middle of an operation
+            answer = AskYesByDefault(QStringLiteral("Deseja continuar?"));
+        }
+        QCOMPARE(pointer, Qt::ArrowCursor);
+        QVERIFY(answer);   // Enter answered Yes
+
+        // Escape declines even though Yes is the default.
+        onNextBox([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QVERIFY(!AskYesByDefault(QStringLiteral("Deseja continuar?")));
+    }
+
     void inputBoxCancelIsPortugueseAndGivesTheProposedValue()
     {
         QStringList buttons;
